The container fuzz target mostly finds crashes. It ignores the answers of three of the four record searches around a visited record, and it accepts a failed or too-early answer from the fourth. On the image side it discards the result and bytes of its sampled 4096-byte reads. A search that returns the wrong record, or stale bytes in a hole of the image, therefore goes unnoticed. Make the target fail when a search disagrees with the record list, or when a sampled image read disagrees with the image size or with the ranges that the stream reports.

The target visits records one at a time and runs four searches around each. Only `FindNext` has its answer looked at, and only loosely: if it returns true, `found.payload_pos` must not lie above `rec.payload_pos`. If it returns false, nothing is checked. `FindPrev`, `NextRecord` and `PrevRecord` are called and their answers dropped. The image side has the same habit, because the loop over `positions` calls `FsRead` and throws away both the return value and the buffer. A sanitizer can catch a bad access there, but a plainly wrong answer passes.

The documented contract of the reader is strong enough to name the exact answer. `FindNext` gives the first record of a type whose payload position is above the given one, and `FindPrev` gives the last one below it. Records follow one another without gaps, so payload positions strictly increase. Starting one byte before `rec.payload_pos`, `FindNext` must therefore give `rec` itself, and `FindPrev` from one byte after must too. `NextRecord` and `PrevRecord` from the position itself must give the neighbours in `records`, or false at the ends of the list.

Take a container with two records of the same type and payload lengths 20 and 30. With 12-byte heads, their payload positions are 12 and 44. For the second record the target calls `FindNext` with position 43. A wrong answer at position 12 passes today, since 12 is not above 44, and so does a return of false. With the new checks both end the run, because only the record at 44 with its own tag and length is accepted. Likewise `NextRecord(12)` must return true and give the record at 44, while `NextRecord(44)` must return false.

I compare tag, length and payload position in a small helper, `SameRecord`, since the descriptor has no comparison that I can use. The old expression guarded against a payload position of 0 before subtracting 1. That guard is no longer needed, because the check just above already demands at least `TAGGED_RECORD_HEAD_SIZE`. The neighbour checks use `records.size()` and not `visit`, so the last visited record of a long list still has its real successor compared.

For the image, the return value of `FsRead` follows from the size alone. A read that starts at or past the end fails, and one that runs across the end delivers the part inside and also fails. So it must return true exactly when `pos` is below `size` and the buffer fits into `size - pos`. I write it as a subtraction, because `pos + buffer.size()` would wrap for the last position, `~uint64_t{0}`. The part inside still has to be right when the call returns false, so the bytes are checked in that case as well.

For the contents, I could rebuild the range table from the records in the target, but that would copy the stream's parsing and its mistakes along with it. The stream already describes its ranges through `GetDataEnd`, `NextDataOffset` and `HoldsBytes`, so it is better to hold these against each other and against the bytes. At a given offset, `HoldsBytes` for one byte must be true exactly when `NextDataOffset` returns that same offset. Everything from the offset up to the next data must be zero. The buffer is filled with 0xA5 before each read, because otherwise a stream that forgot to clear it could pass on zeros left by an earlier call.

Two edges need care. The contract does not say clearly what `NextDataOffset` gives behind the last range, so I ask it only below `GetDataEnd` and treat the rest of the piece as a hole. I also do not demand that the offset it returns holds a byte, since an empty range might get through the opening checks, and I have not confirmed that it cannot.

Consider an image of 10000 bytes with one range covering the first 1000. The read at 0 must return true. Offsets 0 and 512 lie in data, and from 1024 up to 4096 every byte must be zero. The read at 9900 must return false while its 100 bytes inside the image are zeros. Today any of these could come back as garbage and the target would go on.

Checking holes byte by byte would cost thousands of stream calls per piece, which is too much in a fuzz loop. I probe every 512 bytes and check the hole that begins at each probe. The cost is that a short stretch between the end of a range and the next probe is not examined, such as bytes 1000 to 1023 in the example. That seems a fair price, since the fuzzer can move range ends around.

The fixed positions look mainly at the two ends of the image, so ranges in the middle would rarely be read. I add a walk from offset 0 that takes a piece, then moves on by a piece or to the next data, whichever is further. It ends at the data end or after 64 pieces, so a container claiming a huge image stays cheap. The step is cut at `data_end - at`, which keeps it from wrapping. These checks need no separate test; replaying existing inputs through the target should show that valid and damaged containers alike still pass.

@@ -1,5 +1,7 @@
 // Tagged container files and the backup image stream over them: binary_file_reader (scan,
 // searches, reads, digests, VerifyAll) and resfilesystem (open checks, reads of the image).
+// The searches are held against the record list and the image reads against the ranges that
+// the stream reports, so a wrong answer ends the run as a crash does.
 #include "tagged_container.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr size_t kMaxRecordsVisited = 256;
+constexpr size_t kMaxPiecesVisited = 64;
+constexpr uint64_t kHoleStep = 512;  // a piece of the image is probed for holes this often
+
+bool SameRecord(const binary_file_packer& a, const binary_file_packer& b) {
+    return a.tag == b.tag && a.length == b.length && a.payload_pos == b.payload_pos;
+}
 
 void FuzzReader(const std::string& path) {
     binary_file_reader reader;
@@ -27,12 +35,16 @@
         ZPK_FUZZ_CHECK(rec.length <= reader.FileSize() - rec.payload_pos);
 
         binary_file_packer found;
-        if (reader.FindNext(rec.Type(), rec.payload_pos == 0 ? 0 : rec.payload_pos - 1, &found)) {
-            ZPK_FUZZ_CHECK(found.payload_pos <= rec.payload_pos);
-        }
-        reader.FindPrev(rec.Type(), rec.payload_pos + 1, &found);
-        reader.NextRecord(rec.payload_pos, &found);
-        reader.PrevRecord(rec.payload_pos, &found);
+        // A search from right beside a record finds it; one from its position, its neighbour.
+        ZPK_FUZZ_CHECK(reader.FindNext(rec.Type(), rec.payload_pos - 1, &found));
+        ZPK_FUZZ_CHECK(SameRecord(found, rec));
+        ZPK_FUZZ_CHECK(reader.FindPrev(rec.Type(), rec.payload_pos + 1, &found));
+        ZPK_FUZZ_CHECK(SameRecord(found, rec));
+        const bool has_next = i + 1 < records.size();
+        ZPK_FUZZ_CHECK(reader.NextRecord(rec.payload_pos, &found) == has_next);
+        if (has_next) ZPK_FUZZ_CHECK(SameRecord(found, records[i + 1]));
+        ZPK_FUZZ_CHECK(reader.PrevRecord(rec.payload_pos, &found) == (i > 0));
+        if (i > 0) ZPK_FUZZ_CHECK(SameRecord(found, records[i - 1]));
 
         for (uint64_t offset : {uint64_t{0}, rec.DataLength() / 2, rec.DataLength(),
                                 rec.DataLength() + 1, ~uint64_t{0}}) {
@@ -62,17 +74,47 @@
     reader.VerifyRecord(fake);
 }
 
+// Reads one piece of the image over stale bytes and holds it against the image's size and
+// what the stream says of its ranges: a hole reads as zeros.
+void CheckImageRead(resfilesystem& stream, uint64_t size, uint64_t pos,
+                    std::vector<uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    const bool whole = pos < size && buffer.size() <= size - pos;
+    ZPK_FUZZ_CHECK(stream.FsRead(pos, buffer.data(), buffer.size()) == whole);
+    if (pos >= size) return;
+    // A read across the end still delivers the part inside.
+    const uint64_t end = pos + std::min<uint64_t>(buffer.size(), size - pos);
+    for (uint64_t at = pos; at < end; at += std::min(kHoleStep, end - at)) {
+        const uint64_t next = at < stream.GetDataEnd() ? stream.NextDataOffset(at) : end;
+        ZPK_FUZZ_CHECK(next >= at);
+        ZPK_FUZZ_CHECK(stream.HoldsBytes(at, 1) == (next == at));
+        const uint8_t* first = buffer.data() + (at - pos);
+        const uint8_t* last = buffer.data() + (std::min(next, end) - pos);
+        ZPK_FUZZ_CHECK(std::count(first, last, 0) == last - first);
+    }
+}
+
 void FuzzImageStream(const std::string& path) {
     resfilesystem stream;
     if (!stream.FsOpen(path.c_str())) return;
     uint64_t size = 0;
     ZPK_FUZZ_CHECK(stream.FsGetSize(&size));
+    const uint64_t data_end = stream.GetDataEnd();
+    ZPK_FUZZ_CHECK(data_end <= size);
     std::vector<uint8_t> buffer(4096);
     // The first and last pieces of the image, and a read across its end.
     const uint64_t positions[] = {
         0,           size > 4096 ? size - 4096 : 0, size > 100 ? size - 100 : 0, size, size + 1,
         ~uint64_t{0}};
-    for (uint64_t pos : positions) stream.FsRead(pos, buffer.data(), buffer.size());
+    for (uint64_t pos : positions) CheckImageRead(stream, size, pos, buffer);
+    // The first pieces up to the data end; a hole wider than a piece is skipped in one step.
+    uint64_t at = 0;
+    for (size_t i = 0; i < kMaxPiecesVisited && at < data_end; ++i) {
+        CheckImageRead(stream, size, at, buffer);
+        const uint64_t next = stream.NextDataOffset(at);
+        ZPK_FUZZ_CHECK(next <= data_end);
+        at = std::max(next, at + std::min<uint64_t>(buffer.size(), data_end - at));
+    }
     uint32_t length = 512;
     stream.Read(size / 2, buffer.data(), &length);
     uint64_t position = 0;
